The removal of scratch files on SIGINT, SIGTERM and SIGHUP assumes that the first such signal ends the process. When the program's own handler returns instead, a scratch file created while an older ScratchFile object is still around can be left on disk by a later signal. Please make removal hold for files created after a survived signal. Also leave a disposition the program has set in the meantime alone when the signals are handed back, and have Place fail with ECANCELED, not a missing-file error, when a signal has already removed the file.

The bookkeeping consists of parallel pieces of state: registeredPaths and registered for the names, registeredCount for how many objects use them, and previous and replaced for the dispositions. OnTermination removes each registered name, clears its flag, restores the previous disposition of the signal it received, clears replaced for it and raises the signal again. If the previous course is the default one, the process ends there and nothing that follows matters.

The previous course need not end the process, though. A program can have a handler that sets a flag and returns, and InstallHandlers takes any signal that is not ignored, so such a handler is replaced and later gets its signal back. From that moment the state describes a situation the rest of the code does not expect: registered says the slot is free, while the ScratchFile that took it still has its index in slot_.

The first consequence is that a slot can have two users. Take object A in slot 0, and a SIGINT whose earlier handler returns. The handler sets registered[0] to 0. Object B is then created while A still exists; Register finds slot 0 free and gives it to B, and registeredCount goes from 1 to 2. When A finishes, Unregister sets registered[0] to 0 without checking who took the slot last, and the count drops to 1. B's file exists, but no signal will remove it now.

The second consequence is independent of slots. Register calls InstallHandlers only when registeredCount is 0 beforehand. In the same sequence the count is 1 when B registers, so SIGINT stays with the program's handler. Even before A finishes, a second SIGINT never reaches OnTermination and B's file is not removed. A program whose handler tolerates one interrupt and then restores the default action would end on the second one and leave the file behind.

For the first problem, an entry has to know who registered it. ScratchFile is neither copyable nor assignable, so the address of its slot_ member identifies the object exactly for as long as it lives. I therefore store that address as holder in the entry, next to the path and the live flag, and Register takes slot by reference to obtain it. Unregister then clears live only when the entry is live and its holder is the very slot passed in.

I consider two alternatives here. The handler could mark a slot as removed and leave it occupied until its object finishes, but then four objects whose files are gone would make the next creation fail, where today it finds a free slot. Comparing the stored path with the object's path would also work, but it rests on mkstemp not repeating a name and forces callers to pass the path before clearing it. The address has neither drawback and needs no change to the class.

For the second problem, I stop remembering whether a handler is in place and ask the system. A small function, Disposition, returns the current sigaction of a signal. InstallHandlers runs on every registration and skips a signal that already goes to OnTermination or is ignored; otherwise it saves the current disposition in previous and takes the signal. Because OnTermination itself is never saved as a previous course, raising the signal again cannot lead back to the same handler through previous.

That makes replaced unnecessary, and it improves handing back as well. RestoreHandlers today writes previous over whatever is there whenever replaced is set. If the program sets its own SIGTERM disposition while a file is registered, that choice is overwritten at the end. With the check on the actual disposition, a signal that no longer goes to OnTermination is left as it is. If another file is registered after the program's change, the newer disposition becomes the one saved and later restored.

The count can go too. Once an object's entry may have been cleared by the handler and taken by somebody else, the useful question is whether any entry is still live. Unregister asks exactly that and calls RestoreHandlers when none is. Calling it when the signals are already handed back does no harm, because it touches only signals that still go to OnTermination.

With these lines, the earlier sequence runs differently. After the survived SIGINT, entry 0 has live 0 and holder pointing at A's slot_. B takes entry 0, its holder becomes B's slot_, live becomes 1, and InstallHandlers finds SIGINT with the program's handler, saves it and takes the signal again. When A finishes, the holder does not match, so live stays 1 and the handlers stay. A following SIGTERM or SIGINT removes B's file before taking its course.

The object whose file has been removed also needs a sensible answer from Place. At present it goes straight on to link or rename with a scratch name that no longer exists, so errno is ENOENT, which reads as if the output's folder were missing. I set ECANCELED when the object has a slot but its registration is gone. I prefer it to EINTR, because EINTR invites a retry and the contents cannot be recovered. The caller in host_files.cpp only checks whether Place returns false, so an ordinary failure path covers this case.

The check has to come after the termination signals are held, otherwise a signal could arrive between the check and the rename. It also requires slot_ to be non-negative, so a call on an object without a slot still takes the same branches as today. The placed flag stays false on the new branch, so the result is a failure whatever refuseExisting says.

The handler stays within what a signal handler may do. It reads static storage, calls unlink, sigaction and raise, and writes only errno, which it puts back as it was, and the live flags, which are volatile sig_atomic_t. It never reads holder, which is only used by ordinary code. Paths are still copied into fixed arrays of PATH_MAX characters, and a name that does not fit is still refused by Register, which now reports this by returning false instead of -1.

A test should install a handler that returns, create A, raise SIGINT, and create B while A exists. It should then destroy A and check, in a child process, that a default SIGTERM removes B's file. A second case should raise SIGINT again with B alive and expect B's file gone and the program's handler run twice. Others should expect ECANCELED from Place on A, and check that a disposition set while a file exists survives its destruction.

@@ -16,70 +16,95 @@
 
 constexpr std::array<int, 3> kTermination = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler reads: the names to remove, copied into static storage (a handler may not
-// allocate), and the dispositions to hand the signal back to. The handlers are in place while any
-// name is registered.
-char registeredPaths[kMostScratchFiles][PATH_MAX];
-volatile sig_atomic_t registered[kMostScratchFiles] = {};
-int registeredCount = 0;
+// A name the handler removes, copied into static storage (a handler may not allocate). The process
+// may outlive the signal: the entry is then free for another file while the ScratchFile that
+// registered the removed one still exists, so the entry tells whose it is.
+struct Entry {
+  char path[PATH_MAX];
+  volatile sig_atomic_t live;  // cleared by the handler too, when it removes the name
+  const int* holder;           // the slot_ of the ScratchFile that registered the name
+};
+
+Entry entries[kMostScratchFiles] = {};
+
+// The dispositions to hand the signals back to, each saved when OnTermination takes its signal.
+// Whether a signal is taken now is asked of the system, not remembered: a handler that got its
+// signal back, or the program itself, may have set another disposition since.
 struct sigaction previous[kTermination.size()];
-bool replaced[kTermination.size()];
 
 void OnTermination(int signal) {
   const int savedErrno = errno;
-  for (int slot = 0; slot < kMostScratchFiles; ++slot) {
-    if (registered[slot] != 0) ::unlink(registeredPaths[slot]);
-    registered[slot] = 0;
+  for (Entry& entry : entries) {
+    if (entry.live != 0) ::unlink(entry.path);
+    entry.live = 0;
   }
   // The signal is blocked while this runs: raised again, it takes its previous course on return.
+  // Should the process outlive that, the next file registered takes the signal again.
   for (std::size_t i = 0; i < kTermination.size(); ++i)
-    if (kTermination[i] == signal && replaced[i]) {
-      ::sigaction(signal, &previous[i], nullptr);
-      replaced[i] = false;
-    }
+    if (kTermination[i] == signal) ::sigaction(signal, &previous[i], nullptr);
   ::raise(signal);
   errno = savedErrno;
 }
 
+struct sigaction Disposition(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current;
+}
+
+// Takes the signals that are not taken yet, or not any more.
 void InstallHandlers() {
   for (std::size_t i = 0; i < kTermination.size(); ++i) {
-    struct sigaction current {};
-    ::sigaction(kTermination[i], nullptr, &current);
-    replaced[i] = false;
+    const struct sigaction current = Disposition(kTermination[i]);
+    if (current.sa_handler == OnTermination) continue;
     if (current.sa_handler == SIG_IGN) continue;  // nohup and the like: the signal cannot end us
+    previous[i] = current;
     struct sigaction action {};
     action.sa_handler = OnTermination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    replaced[i] = ::sigaction(kTermination[i], &action, &previous[i]) == 0;
+    ::sigaction(kTermination[i], &action, nullptr);
   }
 }
 
+// Hands back the signals still taken; one that was given another disposition since keeps it.
 void RestoreHandlers() {
-  for (std::size_t i = 0; i < kTermination.size(); ++i) {
-    if (replaced[i]) ::sigaction(kTermination[i], &previous[i], nullptr);
-    replaced[i] = false;
-  }
+  for (std::size_t i = 0; i < kTermination.size(); ++i)
+    if (Disposition(kTermination[i]).sa_handler == OnTermination)
+      ::sigaction(kTermination[i], &previous[i], nullptr);
 }
 
-// The slot the name takes; -1 when every slot is taken or the name is too long to copy.
-int Register(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int slot = 0; slot < kMostScratchFiles; ++slot) {
-    if (registered[slot] != 0) continue;
-    std::memcpy(registeredPaths[slot], path.c_str(), path.size() + 1);
-    registered[slot] = 1;
-    if (registeredCount++ == 0) InstallHandlers();
-    return slot;
+// Enters the name and sets slot to the index of its entry; slot's address is what marks the entry
+// as its own. False when every entry is live or the name is too long to copy.
+bool Register(const std::string& path, int& slot) {
+  if (path.size() >= PATH_MAX) return false;
+  for (int i = 0; i < kMostScratchFiles; ++i) {
+    Entry& entry = entries[i];
+    if (entry.live != 0) continue;
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.holder = &slot;
+    entry.live = 1;
+    slot = i;
+    // Each time, not only for the first name: a signal the process outlived is no longer taken.
+    InstallHandlers();
+    return true;
   }
-  return -1;
+  return false;
+}
+
+// Whether the name slot was set for is still entered: false once a signal has removed the file,
+// even if the entry serves another file by now.
+bool StillRegistered(const int& slot) {
+  return slot >= 0 && entries[slot].live != 0 && entries[slot].holder == &slot;
 }
 
 void Unregister(int& slot) {
   if (slot < 0) return;
-  registered[slot] = 0;
+  if (StillRegistered(slot)) entries[slot].live = 0;
   slot = -1;
-  if (--registeredCount == 0) RestoreHandlers();
+  for (const Entry& entry : entries)
+    if (entry.live != 0) return;
+  RestoreHandlers();
 }
 
 }  // namespace
@@ -98,8 +123,7 @@
   std::string name = folder + "/.tessalum-XXXXXX";
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) return;
-  slot_ = Register(name);
-  if (slot_ < 0) {
+  if (!Register(name, slot_)) {
     ::close(fd_);
     fd_ = -1;
     ::unlink(name.c_str());
@@ -129,7 +153,10 @@
 bool ScratchFile::Place(const std::string& path, bool refuseExisting) {
   HeldTerminationSignals held;
   bool placed = false;
-  if (refuseExisting) {
+  if (slot_ >= 0 && !StillRegistered(slot_)) {
+    // A signal the process outlived has removed the file: its contents cannot be placed any more.
+    errno = ECANCELED;
+  } else if (refuseExisting) {
     // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
     placed = ::link(path_.c_str(), path.c_str()) == 0;
     // A file system without hard links (FAT, some network disks): check, then rename.
